The multi-byte characters at the edges of the UTF-8 ranges, such as U+0800 or U+10FFFF, are only checked for being valid. Nothing pins that they come back unchanged after cleaning or after a restart. Encodings that UTF-8 forbids are covered by single samples, so a bound that is off by one could go unnoticed and change a player's name. Please have the tests send those edge characters through the store, try more ill-formed text there, and check cleaning over all valid characters, overlong forms, surrogates, values above U+10FFFF and characters cut short.

The weakest part of the present tests is the loop over nine edge strings, from "\x7F" to "\xF4\x8F\xBF\xBF". It asks one question about each string, which is whether eng::utf8::isValid accepts it. The loop never passes an edge string to eng::utf8::sanitize or to a PreferencesStore. The edges are where a decoder is most likely to be wrong, yet they get the lightest check.

The header promises more than that. It says that isValid refuses overlong forms, surrogates and anything above U+10FFFF. It also says that sanitize puts one U+FFFD in place of each maximal ill-formed subpart and returns valid input unchanged. Each of these promises is about a whole range, while the present cases test them with single points.

The surrogate row shows the problem. It holds "\xED\xA0\x80", which is U+D800, the lowest surrogate. A decoder that refused A0 after ED but accepted BF would pass that row and still let U+DFFF through. The row above U+10FFFF holds "\xF4\x90\x80\x80", so it says nothing about a lead byte of F5. Both rows are right, but each stands for one end of its range.

For the edge strings the simplest home is the textCases table. The loop that ends just before the edge loop already expects sanitize to return each text of that table unchanged. The file comment says that the tables go through PreferencesStore as value and as key, and are read back from a second store. As table rows, the nine strings get both treatments without a new test body, and each gets a name for the trace.

The separate edge loop then has no job left. Its isValid check is not lost, because a new sweep asserts isValid over every character, and these nine are among them. The loop is also where nlohmann::json is used to print a failing string. A row's name replaces that output, so the direct json.hpp include can go. TestFolder.h includes the library for its own isJsonObject.

The bad table gains the far ends of the forbidden forms: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms in two, three and four bytes, ED BF BF as the last surrogate, and a sequence led by F5. These rows belong in the table, because a bad piece has to be handled the same way in memory and on disk. The expected text follows from the header's rule, one mark for each maximal ill-formed subpart.

Three more rows cover what stands next to a bad piece. E2 82 followed directly by F0 9F 98 is two cut characters, so it must give two marks and not one. E2 82 before "é" must give one mark and leave the "é" whole, although its lead byte also has the high bit set. A NUL before a stray 80 must stay, since the header says that embedded NUL bytes are kept. That row needs the s suffix, or the literal would end at the NUL.

Rows alone cannot cover whole ranges, so I also want sweeps, and they need an encoder. I write a small one in the test that takes the code point and the length as separate arguments and never asks whether the result is allowed. That makes one function enough for both sides. With the shortest length it gives valid text, and with a longer length, a surrogate or a value that is too large it gives the forbidden bytes.

Take U+FFFF as an example. In three bytes the encoder gives EF BF BF, which is the valid edge string. In four bytes the loop fills BF, BF and 8F from the back, nothing is left for the lead byte, and the result is F0 8F BF BF. The present edge loop only asks isValid about the first form. With the new rows, the first must come back unchanged and the second must come back as four U+FFFD.

The valid sweep runs from 0 to 0x10FFFF and leaves out D800 to DFFF. Calling sanitize for each character alone would work, but joining them in blocks of 0x1000 is cheaper and also tests characters next to each other. That makes 272 blocks. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print two strings of many kilobytes on a failure. The message gives the first code point of the block instead.

The forbidden sweep uses five ranges: overlong forms in two, three and four bytes, the surrogates in three bytes, and 0x110000 to 0x1FFFFF in four bytes, the most that the four-byte layout can hold. In all of them either the lead byte is never used or the second byte may not follow it. So no two bytes form a valid start, and every byte gets its own mark. This agrees with the present rows, where ED A0 80 gives three marks and F4 90 80 80 gives four.

Those ranges hold a little over a million sequences, so I use ASSERT there. One wrong bound would otherwise print thousands of failures that all say the same. The checks are short and touch no file, so the cost should be acceptable. Sending each sequence through a store would mean a folder and a file for each, which is why the sweeps call eng::utf8 directly. The comment near the top of the file should say so.

Truncation is the opposite case, because a proper prefix of a valid sequence is one piece however many bytes it has. For the eight multi-byte edges I take each possible cut and expect one mark when it stands alone, before "z", before "é" and before the whole character. The cut written twice must give two marks. For U+10FFFF the cuts are F4, F4 8F and F4 8F BF, and each must become a single U+FFFD. I do not follow a cut with a continuation byte, since that could complete it.

All these expectations come from the header and from checks that are already there, so I expect them to hold with eng::utf8 as it stands. What I cannot confirm from the tests alone is how PreferencesStore writes a noncharacter such as U+FFFF. The header counts it as valid, and JSON permits it in a string, so it should probably return unchanged. If it does not, a player's text is being altered, and that is just what the new row is there to show.

@@ -2,7 +2,8 @@
 // are not UTF-8 must neither crash the game nor spoil the file.
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,36 @@
 // first from the writing store and then from a second one opened on the same file. Valid UTF-8
 // must return unchanged, while ill-formed bytes must return with U+FFFD in place of each bad
 // piece. Each case has its own TestFolder, and the writing store is destroyed before the file is
-// read.
+// read. The sweeps over whole ranges of code points call eng::utf8 directly, because a folder and
+// a file for each code point would take too long.
 std::string longMixedText() {
     std::string s;
     const std::vector<std::string> pieces{"a", "\"", "\\", "\n", "é", "😀", "\x01", " ", "中"};
     // The limit counts bytes, but pieces are appended whole, so no multi-byte character is cut and
     // the result stays valid UTF-8.
     for (size_t i = 0; s.size() < 10000; ++i) s += pieces[i % pieces.size()];
+    return s;
+}
+
+// The number of bytes in the shortest form of the code point, the only form that UTF-8 allows.
+std::size_t shortestLength(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Spreads the code point over `length` bytes in the UTF-8 layout. It does not ask whether UTF-8
+// allows the result, so it also builds overlong forms, surrogates and values above U+10FFFF.
+std::string encode(std::uint32_t codePoint, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte begins with one set bit for each byte of the sequence: C0, E0 or F0.
+    const std::uint32_t lead = (0xF00u >> length) & 0xFF;
+    s[0] = static_cast<char>(lead | codePoint);
     return s;
 }
 
@@ -51,6 +75,16 @@
         {"leading and trailing blanks", "  x  "},
         {"ten thousand characters", std::string(10000, 'x')},
         {"long mixed text", longMixedText()},
+        // Where the number of bytes changes, and on both sides of the surrogates.
+        {"U+007F, last in one byte", "\x7F"},
+        {"U+0080, first in two bytes", "\xC2\x80"},
+        {"U+07FF, last in two bytes", "\xDF\xBF"},
+        {"U+0800, first in three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last in three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first in four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
     };
     return cases;
 }
@@ -107,6 +141,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", kRep + kRep + kRep + kRep},
         {"valid around invalid", "é\xFE😀", "é" + kRep + "😀"},
         {"Latin-1 name", "Jos\xE9", "Jos" + kRep},
+        {"highest overlong in two bytes", "\xC1\xBF", kRep + kRep},
+        {"highest overlong in three bytes", "\xE0\x9F\xBF", kRep + kRep + kRep},
+        {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", kRep + kRep + kRep + kRep},
+        {"last surrogate", "\xED\xBF\xBF", kRep + kRep + kRep},
+        {"lead byte above F4", "\xF5\x80\x80\x80", kRep + kRep + kRep + kRep},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", kRep + kRep},
+        {"truncated before a character", "\xE2\x82é", kRep + "é"},
+        {"NUL before a bad byte", "a\0\x80z"s, "a\0"s + kRep + "z"},
     };
     return cases;
 }
@@ -154,8 +196,61 @@
         // or the exact round trip above could not hold.
         EXPECT_EQ(eng::utf8::sanitize(c.text), c.text);
     }
-    // The edges of each sequence length are all valid.
-    for (const std::string& edge : {"\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
-                                   "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s})
-        EXPECT_TRUE(eng::utf8::isValid(edge)) << nlohmann::json(edge).dump();
-}
+}
+
+TEST(StringRoundTrip, EveryCharacterPassesTheCheckUnchanged) {
+    constexpr std::uint32_t kBlock = 0x1000;
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        std::string text;
+        for (std::uint32_t c = first; c < first + kBlock; ++c)
+            if (c < 0xD800 || c > 0xDFFF) text += encode(c, shortestLength(c));
+        EXPECT_TRUE(eng::utf8::isValid(text)) << "in the block from code point " << first;
+        // EXPECT_EQ would print both blocks in full.
+        EXPECT_TRUE(eng::utf8::sanitize(text) == text) << "in the block from code point " << first;
+    }
+}
+
+TEST(StringRoundTrip, EveryForbiddenEncodingIsReplacedByteForByte) {
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;
+    };
+    const std::vector<Range> ranges{
+        {"overlong in two bytes", 0, 0x7F, 2},
+        {"overlong in three bytes", 0, 0x7FF, 3},
+        {"overlong in four bytes", 0, 0xFFFF, 4},
+        {"surrogates", 0xD800, 0xDFFF, 3},
+        {"above U+10FFFF", 0x110000, 0x1FFFFF, 4},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // Either the lead byte is never used or the second byte may not follow it, so no two bytes
+        // belong together and each gets its own mark.
+        std::string marks;
+        for (std::size_t i = 0; i < r.length; ++i) marks += kRep;
+        // ASSERT, because one wrong bound would fail for thousands of values.
+        for (std::uint32_t c = r.first; c <= r.last; ++c) {
+            const std::string bytes = encode(c, r.length);
+            ASSERT_FALSE(eng::utf8::isValid(bytes)) << "value " << c;
+            ASSERT_EQ(eng::utf8::sanitize(bytes), marks) << "value " << c;
+        }
+    }
+}
+
+TEST(StringRoundTrip, CharacterCutShortBecomesOneMark) {
+    for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(c, shortestLength(c));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("code point " + std::to_string(c) + ", bytes kept: " + std::to_string(kept));
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(eng::utf8::isValid(cut));
+            EXPECT_EQ(eng::utf8::sanitize(cut), kRep);
+            EXPECT_EQ(eng::utf8::sanitize(cut + "z"), kRep + "z");
+            EXPECT_EQ(eng::utf8::sanitize(cut + "é"), kRep + "é");
+            EXPECT_EQ(eng::utf8::sanitize(cut + whole), kRep + whole);
+            EXPECT_EQ(eng::utf8::sanitize(cut + cut), kRep + kRep);
+        }
+    }
+}
